The level tests that expect a lost result compare the recorded status with false, which is also its value before any decision. A level that ends without recording its result would therefore pass as lost. Make the lost results in the end-condition cases and the delayed targets check prove that a loss was recorded, and cover a loss that follows a win.

In EndConditionsInOrder, the loop calls check_game_condition, compares game_end_called with c.ends and, for a case that ends, compares is_game_status with c.won. The targets check test closes in a similar way: it expects game_end_called to be true and is_game_status to be false. GameManager declares is_game_status with false as its initial value. In both places an expected loss therefore matches the flag's starting value, and the check cannot tell a recorded loss from a result that nobody wrote.

Take a case with c.ends true and c.won false. Today the flag is false before check_game_condition runs. If the program ended the level but forgot to write the status, the comparison would be false against false and would pass. If the flag starts as !c.won, which is true here, the same fault compares true with false and fails, while a program that writes the loss still passes. For a case with c.won true, !c.won is false, so a win has to be written just as it does now.

I set the flag in the tests because it is a public member and because GameManager expects its callers to write the status before they call call_game_end. The opposite value is therefore legitimate earlier state that any decision has to overwrite. Checking the voice line instead would be less direct, since it shows which decision came first and not which status was stored. In the targets check test I set the flag to true only after the check that the level is still running, right before the last 0.2 s. The resume and the first wait then run exactly as before, and only the decision itself can turn the flag back to false. I make no claim about the flag in cases that do not end, because the loop reads it only when c.ends is true.

Presetting the flag covers single decisions, but a loss after a win is the sequence in which the program itself has to replace its own true with false. GameManager hands over the last status written 1.5 s of game time after the first decision, so game_win_called followed by game_lost_called should deliver a loss. The new test checks the flag after each call. It also compares the voice list before and after the second call, so it does not depend on which line a win plays, yet it still fails if the loss adds its own line.

The waits of 1.4 s and then 0.2 s bracket the notice. At the end I check the panels and not game_status on the level controller, because that member also starts as false and would bring back the same weakness. An active "Lost" panel together with an inactive "Won" panel shows that the loss arrived. The level code probably satisfies all of this already, so only the tests need to change.

@@ -134,6 +134,9 @@
         // would also hand out bonus bullets and seconds and so alter the case.
         g->current_score = c.score;
         g->bullet_remaining = c.bullets;
+        // The status starts as false, which reads like a loss. Beginning from the opposite of the
+        // expected result shows that the decision wrote it.
+        end_state()->is_game_status = !c.won;
         g->check_game_condition();
         EXPECT_EQ(end_state()->game_end_called, c.ends);
         if (c.ends) {
@@ -230,6 +233,26 @@
     EXPECT_TRUE(gui()->game_status);
 }
 
+TEST_F(LevelTest, LossAfterAWinAddsNoVoiceAndIsTheResultDelivered) {
+    start_level(1);
+    voice().clear();
+    auto* gm = end_state();
+    gm->game_win_called();
+    EXPECT_TRUE(gm->is_game_status);
+    // Which line a win plays does not matter here, only that the loss adds none of its own.
+    const std::vector<std::string> after_win = voice();
+    gm->game_lost_called();
+    EXPECT_FALSE(gm->is_game_status);
+    EXPECT_EQ(voice(), after_win);
+    seconds(1.4);
+    EXPECT_FALSE(gui()->is_game_ended);
+    seconds(0.2);
+    ASSERT_TRUE(gui()->is_game_ended);
+    // The panels tell the result; game_status is false before the notice as well.
+    EXPECT_TRUE(active("Lost"));
+    EXPECT_FALSE(active("Won"));
+}
+
 TEST_F(LevelTest, EndNoticeRestoresTimeScaleAndPlayerDeathLoses) {
     start_level(1);
     voice().clear();
@@ -287,6 +310,8 @@
     // 30.
     seconds(0.2);
     EXPECT_FALSE(end_state()->game_end_called);
+    // Set to won, so that only a recorded loss turns the status back to false.
+    end_state()->is_game_status = true;
     seconds(0.2);
     EXPECT_TRUE(end_state()->game_end_called);
     EXPECT_FALSE(end_state()->is_game_status);
